The released-link SPID test does not confirm that the link ever went down, so it can pass without a release having happened. It also stops at the repeated question and leaves open whether the line then accepts the SPID. Make that test prove both. A 5ESS line, which takes the SPID in the management message, should have the same released-link behaviour checked, so a regression there is noticed.

The test for a lost link first collects `ASKED_AGAIN` and `EID_ACCEPTED`. It then calls `Release`, settles, calls `Establish`, settles and asserts `x.v.established`. That last assertion is weaker than it looks. `Ready` returns true only when `established` is already true, and the flag changes only when the terminal hears an answer or a command from the network. If the DISC goes unanswered, the flag keeps its old value, and the later `ASSERT_TRUE` cannot tell a new link from the old one.

Take a network that ignores the DISC but treats the following SABME as a fresh start. Under the present lines `established` is true before `Release`, true after it and true after `Establish`. The SPID is then answered with `ASKED_AGAIN`, and the test passes although no release took place. With `ASSERT_FALSE(x.v.established)` directly after the release has settled, the same network stops the test at the step that went wrong. On a working line the UA answering the DISC sets the flag to false, so the later `ASSERT_TRUE` really shows that the link was established anew.

The test also ends too early. A line that asks for the SPID on every attempt after a release would satisfy the single `ASKED_AGAIN` expectation, yet the terminal could never finish initialisation. Sending the SPID once more and expecting `EID_ACCEPTED` closes that gap. Because `TakeInfos` clears what it returns, the second comparison sees just the second answer. The full sequence on a correct line is therefore ask, accept, release, ask, accept.

The management message deserves the same sequence, since its answers are built differently: `MANAGEMENT_SEND_AGAIN` and `MANAGEMENT_ACCEPTED` take the place of the two information answers. `SpidProcedures` keeps one set of terminals that were asked to repeat, and `Forget` clears a terminal from it without looking at the kind of initialisation, so the expected behaviour is the same. I still want it checked separately, because the two kinds are received by separate functions. `Ess5` alone is probably enough here, as the other variants that use the management message should share this path. I considered one loop over both message forms, but the builder and both expected answers would all have to vary, and two plain tests are easier to read when one fails.

I keep the release and the new establishment as separate settled steps instead of calling `Ready` again. `Ready` requests a TEI first, while the point here is that the terminal keeps the one it has. The assertions on the link state are fatal, because SPID answers heard on a link in the wrong state would only confuse the failure. The answers after the new establishment use `EXPECT_EQ`, so a wrong first answer does not hide what the second attempt brings.

@@ -121,6 +121,29 @@
   EXPECT_TRUE(heard.empty()) << "heard " << Show(heard);
 }
 
+TEST(SpidManagement, AsksForTheSpidAgainAfterTheLinkWasLost) {
+  VariantExchange x(ProtocolVariant::Ess5, Spids(Answer::Repeat));
+  ASSERT_TRUE(x.Ready(x.v));
+  x.v.SendRaw(ManagementSpid(SPID));
+  x.Settle();
+  x.v.SendRaw(ManagementSpid(SPID));
+  x.Settle();
+  ASSERT_EQ(VariantExchange::TakeInfos(x.v), (std::vector<Bytes>{MANAGEMENT_SEND_AGAIN, MANAGEMENT_ACCEPTED}));
+  x.v.Release();
+  x.Settle();
+  ASSERT_FALSE(x.v.established);
+  x.v.Establish();
+  x.Settle();
+  ASSERT_TRUE(x.v.established);
+  // The new link goes through the whole procedure again: asked once, then accepted.
+  x.v.SendRaw(ManagementSpid(SPID));
+  x.Settle();
+  EXPECT_EQ(VariantExchange::TakeInfos(x.v), std::vector<Bytes>{MANAGEMENT_SEND_AGAIN});
+  x.v.SendRaw(ManagementSpid(SPID));
+  x.Settle();
+  EXPECT_EQ(VariantExchange::TakeInfos(x.v), std::vector<Bytes>{MANAGEMENT_ACCEPTED});
+}
+
 TEST(SpidInformation, AnswersEachTerminalOnItsOwnLink) {
   VariantExchange x(ProtocolVariant::Ni1, {{"1111", Answer::Accept, 1, 1, "333"}, {"2222", Answer::Accept, 2, 5, "334"}});
   TestTerminal& second = x.bus.AddTerminal();
@@ -150,12 +173,19 @@
   // link must start over and ask again, although the SPID was accepted before.
   x.v.Release();
   x.Settle();
+  // Still true from Ready if the release went unanswered; the check after Establish would then
+  // prove nothing.
+  ASSERT_FALSE(x.v.established);
   x.v.Establish();
   x.Settle();
   ASSERT_TRUE(x.v.established);
   x.v.SendRaw(SpidInformation(SPID));
   x.Settle();
   EXPECT_EQ(VariantExchange::TakeInfos(x.v), std::vector<Bytes>{ASKED_AGAIN});
+  // Asked just once on the new link too: the repeated SPID is accepted.
+  x.v.SendRaw(SpidInformation(SPID));
+  x.Settle();
+  EXPECT_EQ(VariantExchange::TakeInfos(x.v), std::vector<Bytes>{EID_ACCEPTED});
 }
 
 TEST(SpidInformation, Dss1LineGivesNoAnswerToASpid) {
